The seven-frame bench times one bounded translation solve from setup to cleanup only. The engine can also hold its solve buffers and solver workspace for the life of a stream, so that later solves do not allocate, and the bench says nothing about that path. Please add a timing of the same program, continuity rows included, on buffers and a workspace that are reserved before timing starts. It should report solves per second and skip with an error if the reservation or a first solve fails. The existing benchmark must keep its name and its counters.

The bench describes itself as the time of one bounded translation solve, setup to cleanup. Its block comment explains the routine: learn the iteration count from one logged solve, then time the same program with logging switched off. The registration at the end of the file is for BM_OsqpRunLubSevenFrames, so the figure it gives is the cost of a solve that owns all its storage for one call.

That is only one of the two ways the engine can solve this program. QptSolveBuffers keeps the compressed-column buffers and, once ReserveWorkspace succeeds, a solver workspace that later solves reuse without allocating. A change that slows the reuse path, or that makes it pointless, would not show in the present figure. I want a second figure for the same program, so that the two can be read next to each other.

The entry point for kept buffers is SolveDenseProgram, and it takes constraints in a different form from the one Program holds. Program keeps the bounds as A x <= u and the continuity rows separately in Aeq and beq, while SolveDenseProgram wants a single dense matrix with a lower and an upper limit per row. BuildTwoSidedRows does that translation from an existing Program. The raw positions, weights and pads are therefore not written out a second time, and the two benchmarks cannot drift apart.

Two bound examples show the mapping. A bound row whose entry in p.u is 6.0 gets an upper limit of 6.0 and a lower limit of qpt::kQptLowerBound, which is -1e15 and is the value the engine documents for inequality rows. A continuity row whose entry in p.beq is 4.75 gets 4.75 as both limits, which is how an equality is expressed in the two-sided form. With 14 bound rows and 2 continuity rows the total is 16, and row 14 of the merged matrix is row 0 of p.Aeq. I take both counts from the shapes of p.A and p.Aeq, so a Program with more continuity rows still converts correctly.

SolveDenseProgramSameRows is the other candidate, since it can skip the conversion of unchanged constraint rows. I prefer SolveDenseProgram here because it converts the constraints on every call, which keeps the work closer to a fresh OsqpRunLub solve. The comparison is still not purely about allocation: the merged rows are built before the loop, whereas OsqpRunLub has to combine its separate arrays itself, probably inside the timed call. I also leave the existing benchmark as it is instead of giving it an argument, because an argument would alter its reported name and break any saved filter or baseline.

Failures need care, because a failing solve can be quick and would then look like a good result. Before the loop I check Allocate and ReserveWorkspace, and skip with an error if either answers false. Without a reserved workspace every solve would set up and release its own, which would silently measure the wrong thing. Then I run one solve and skip with an error if it returns false. The inputs do not change between iterations, so inside the loop the result only goes to DoNotOptimize.

The new benchmark reports solves_per_s in the same way as the old one, but no iteration count. The count comes from parsing a debug line, and whether SolveDenseProgram writes that same line for this program still has to be checked. I would sooner leave the counter out than skip a valid run because the text differs. The block comment states this, and the opening line of the file now covers both timings, since "setup to cleanup" no longer describes everything in it.

What a run should confirm is that both names appear, that neither is skipped, and that the old one still carries admm_iterations and solves_per_s. If a correctness test were wanted, it should pin that the x from the merged rows agrees with the array OsqpRunLub answers within the solver's tolerance. That belongs with the solver's tests and not in a timing loop.

@@ -1,4 +1,5 @@
-// Time of one bounded translation solve (setup to cleanup) on the engine's 7-frame program with continuity rows.
+// Time of one bounded translation solve on the engine's 7-frame program with continuity rows: from setup to
+// cleanup, and on solve buffers and a workspace that are kept between solves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,9 @@
 // fills the matrices once, and IterationsOf solves it a single time with logging on to learn the
 // iteration count and confirm that a solution comes back. The timed loop then solves the same
 // program with that logging switched off, so the count is reported without its cost entering the
-// time.
+// time. BM_SolveDenseProgramSevenFramesKept times the same program on buffers and a workspace
+// reserved before its loop. It confirms a first solve in the same way but reports no iteration
+// count.
 constexpr int kFrames = 7;
 
 // The 1 x 1 arrays are only initial values; BuildProgram replaces each of them.
@@ -59,6 +62,29 @@
     return p;
 }
 
+// The constraints of a Program in the form SolveDenseProgram takes: lower <= a x <= upper.
+struct TwoSidedRows {
+    zuvi::NdimArray<double> a;
+    zuvi::NdimArray<double> lower;
+    zuvi::NdimArray<double> upper;
+};
+
+// The bound rows come first, then the continuity rows, whose two limits are equal.
+TwoSidedRows BuildTwoSidedRows(const Program& p) {
+    const int bounds = static_cast<int>(p.A.mShape.rows);
+    const int total = bounds + static_cast<int>(p.Aeq.mShape.rows);
+    TwoSidedRows rows{zuvi::zeros(total, kFrames), zuvi::zeros(1, total), zuvi::zeros(1, total)};
+    for (int i = 0; i < total; ++i) {
+        const bool isBound = i < bounds;
+        for (int j = 0; j < kFrames; ++j) {
+            rows.a.call(i, j) = isBound ? p.A.call(i, j) : p.Aeq.call(i - bounds, j);
+        }
+        rows.lower.call(0, i) = isBound ? qpt::kQptLowerBound : p.beq.call(0, i - bounds);
+        rows.upper.call(0, i) = isBound ? p.u.call(0, i) : p.beq.call(0, i - bounds);
+    }
+    return rows;
+}
+
 // Reads the iteration count from the solve's debug line.
 void IterationSink(LogType, LogLevel, unsigned int, const char*, const char* text, void* user) {
     const char* key = "number of iterations taken: ";
@@ -98,4 +124,31 @@
 }
 BENCHMARK(BM_OsqpRunLubSevenFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_SolveDenseProgramSevenFramesKept(benchmark::State& state) {
+    Program p = BuildProgram();
+    TwoSidedRows rows = BuildTwoSidedRows(p);
+    qpt::QptSolveBuffers buffers;
+    // Without a reserved workspace each solve would set up its own, which is not what is timed here.
+    if (!buffers.Allocate() || !buffers.ReserveWorkspace(kFrames, rows.a.mShape.rows)) {
+        state.SkipWithError("the solve buffers could not be reserved");
+        return;
+    }
+    double x[kFrames] = {};
+    const auto solve = [&]() {
+        return qpt::SolveDenseProgram("qpt_bench", p.P.mData, p.q.mData, rows.a.mData, rows.a.mShape.rows, kFrames,
+                                      rows.lower.mData, rows.upper.mData, buffers, x);
+    };
+    if (!solve()) {
+        state.SkipWithError("the program did not solve");
+        return;
+    }
+    for (auto _ : state) {
+        bool solved = solve();
+        benchmark::DoNotOptimize(solved);
+    }
+    state.counters["solves_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SolveDenseProgramSevenFramesKept)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
